The list row tests check a company's debt state only from its stored record. `CompanyRowLook` also accepts document facts, and their answer on whether the company owes is meant to take the place of the stored "Dlu" mark. No test passes facts for a company, so a row that ignored them would go unnoticed. Please cover three situations: facts that leave the question to the record, facts that contradict the record in both directions, and facts that know of no debt. The company's own picture should be checked to stay the same in each.

`CompanyRowLook` takes an optional last argument, a pointer to `DocumentFacts`. When it is null, the debt state comes from the stored "Dlu" value. When it is given, the virtual `CompanyHasDebts` answers instead, and its default implementation reads the same mark. The receivables part of the program probably overrides it, because the header says that receivables leave out the document open in the editor. The stored mark and the facts can therefore disagree, and the row then has to follow the facts.

The present company checks call `CompanyRowLook(adresy, "Owing", true)` without facts, so they cover only the null path. The fake does not help either: it keeps sets for `stockUpdated`, `derived` and `partlyPaid`, but it says nothing about companies. Even if I passed it as it stands, it would inherit the default and give the same answer as the record. A row look that dropped the pointer altogether would still pass.

So the fake needs an answer of its own. I let it override `CompanyHasDebts` and keep the owing companies in an optional set. While the set is absent, the fake calls the base class. Once a case assigns the set, the set alone decides. A plain set, like the other three, would not be enough, because an empty one would have to mean either "ask the record" or "nobody owes", and I want to test both. The optional keeps these two meanings apart and needs the `<optional>` header.

I considered a second fake class just for companies. Derived directly from `DocumentFacts`, it would have to implement the five pure virtual methods again, although none of them matters here. Extending `FakeDocumentFacts` is shorter, and the fixture already owns one as `facts_`. The document cases never assign the new member, so for them the fake answers as before.

Two companies are enough. "Marked" has a tax number and a "Dlu" of 120,00, while "Unmarked" has only the tax number. With the fake as it is today, "Marked" gets state picture 0 of `kDok2` and "Unmarked" gets none, which is the same result as with no facts at all. With the set holding only "Unmarked", the expected states swap: "Marked" gets none and "Unmarked" gets picture 0. The swap matters because it catches an implementation that ignores the facts, and also one that shows a debt when either the facts or the record report one.

The empty set covers the remaining situation. The stored 120,00 is still there, but the facts know of no debt, so neither row may show a state. The absent set goes first in the table and pins down the inherited default: facts without an opinion of their own must still honour the stored mark. I write the three situations as a table whose entries carry a name, so that a failing check says which one broke.

The facts should influence only the state. Both records have a tax number, so both companies should keep picture 1 of `kFirma` whatever the set holds, and I check that in each round. I keep both companies in the folder tree, since `inFolderTree` is a separate rule and mixing it in would make a failure harder to read. I also leave the temporary entry out, because its picture is a special case unrelated to debts.

The comment at the top of the file says that companies are judged by their stored record. That stops being the whole truth once a case lets the fake answer for the debt, so I correct the sentence. No production code has to change, because the expectations follow from the documented contract of `CompanyRowLook` and `CompanyHasDebts`. What I rely on without having checked it is that the company's name reaches the facts exactly as it was given. That is very likely, and the swapped case would fail if it were not so.

@@ -2,9 +2,9 @@
  * Checks what a list row looks like: its picture, state picture, bold type and categories, and
  * after which rows a month separator is drawn. A document row is put together from its stored
  * record, from facts given by a fake here and, when it is open in the editor, from the editor's
- * values. Companies are judged by their stored record, goods by a set of flags and reports by
- * their section code alone. Most cases are tables whose entries name themselves when a check
- * fails.
+ * values. Companies are judged by their stored record, except that the fake may answer whether
+ * they owe, goods by a set of flags and reports by their section code alone. Most cases are
+ * tables whose entries name themselves when a check fails.
  */
 #include "app/kinds/folder_trees.h"
 #include "app/queries/list_row_look.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -45,7 +46,16 @@
             return {Currency::FromUnits(40), Currency::FromUnits(100)};
         return {Currency::FromUnits(100), Currency::FromUnits(100)};
     }
+    // Without a set the base class answers, from the record's "Dlu". With one, even an empty one,
+    // the set alone decides and the record is not asked.
+    bool CompanyHasDebts(orv::store::TBiggerIniFile& companies, std::string_view company) const override
+    {
+        if (!owingCompanies)
+            return DocumentFacts::CompanyHasDebts(companies, company);
+        return owingCompanies->count(std::string(company));
+    }
     std::set<std::string> stockUpdated, derived, partlyPaid;
+    std::optional<std::set<std::string>> owingCompanies;
 };
 
 class ListRowLook : public ::testing::Test {
@@ -219,6 +229,39 @@
     EXPECT_EQ(orv::app::CompanyRowLook(adresy, "Owing", true).Categories, std::vector<std::string>{"Dłużnik"_w});
 }
 
+TEST_F(ListRowLook, CompanyDebtsAsTheDocumentFactsAnswerThem)
+{
+    ASSERT_TRUE(session_.Started());
+    auto& adresy = session_.Get().Adresy();
+    adresy.WriteString("Marked", "NIP", "1234563218");
+    adresy.WriteString("Marked", "Dlu", "120,00");
+    adresy.WriteString("Unmarked", "NIP", "1234563218");
+    const RowImage company{RowImageList::kFirma, 1};
+    const RowImage debt{RowImageList::kDok2, 0};
+    // The second entry contradicts both records, so neither the stored mark alone nor the mark
+    // together with the facts would pass.
+    struct Case {
+        const char* name;
+        std::optional<std::set<std::string>> owing;
+        RowImage marked;
+        RowImage unmarked;
+    } cases[] = {
+        {"left to the record", std::nullopt, debt, {}},
+        {"only the unmarked company owes", std::set<std::string>{"Unmarked"}, {}, debt},
+        {"no company owes", std::set<std::string>{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        facts_.owingCompanies = c.owing;
+        const orv::app::RowLook marked = orv::app::CompanyRowLook(adresy, "Marked", true, &facts_);
+        const orv::app::RowLook unmarked = orv::app::CompanyRowLook(adresy, "Unmarked", true, &facts_);
+        EXPECT_EQ(marked.State, c.marked) << c.name;
+        EXPECT_EQ(unmarked.State, c.unmarked) << c.name;
+        // The facts change the state only; the picture still follows from the tax number.
+        EXPECT_EQ(marked.Image, company) << c.name;
+        EXPECT_EQ(unmarked.Image, company) << c.name;
+    }
+}
+
 TEST(ListRowLookGoods, PictureByKindAndStock)
 {
     using orv::app::GoodsFacts;
